When homing starts, when a diagnosis reset succeeds, or when the initial position is forced without an error, the panel says nothing. The operator cannot tell a success from a click that never registered, and may press again.

Please give each of these three actions a short confirmation in the window's status bar, using the words on the action or button itself. For homing it should say that the search is under way, not finished. The confirmation should go away by itself and must not stand beside an error box when one of these actions fails. The existing error messages stay as they are.

The three handlers report only failure. `HomingExecute` returns at once when `Home(axis).ok()` is true, and its comment says that a successful start is silent. `ResetDiagnosyExecute` rereads the status register on success and returns, while `ForcePositionExecute` opens a box only when `error` is not empty. An operator who forces the position gets the same silence from a success as from a click that missed the button. The outcome is already known at each of these points, so all that is missing is a place to show it.

A message box would be the wrong place. It would demand an extra click after every routine action, and it would add a dialog to a path that opens none today. Any test that scripts the answers to dialogs would probably stumble over that as well. The window is a `QMainWindow`, so `statusBar()->showMessage` gives a notice that needs no answer. It needs only the `QStatusBar` header.

For the wording I take the text of the control that the operator used: `HomingFocuser` or `HomingRotator` according to the axis, `ResetDiagnosy`, and `ButtonForcePosition`. The alternative is a new sentence for each action passed through the translator, but each sentence would probably need an entry in the translation tables, which are outside this change. The control's caption is already whatever the operator sees on screen. Such a caption can contain an ampersand that marks the shortcut letter, and a status bar would print it literally, so the helper removes it.

The outcome after the caption has to be honest about what is known. A good result from `Home` means that the unit accepted the command, not that the axis has found its origin. Homing therefore gets trailing dots, while the other two get ": OK". If the caption were "Homing &focuser", a successful call shows nothing today and would show "Homing focuser..." afterwards. If the button read "Force position" and both writes returned empty errors, the bar would show "Force position: OK".

The notice needs a time limit. Qt hides the ordinary widgets of a status bar while a temporary message is showing, and the panel probably keeps its link state in such a widget. A message without a timeout could cover that state until something else cleared it. I use 5000 milliseconds, which is long enough to read a few words and short enough that the fields come back soon. One constant serves all three actions.

That limit leaves one awkward case. If the focuser homing starts and a second attempt fails two seconds later, the first notice is still in the bar while the box says "Errore start focuser homing!". The two would contradict each other, so each failure path calls `clearMessage` before it opens its box. This happens before the box and not after it, because the box is modal and the stale notice would otherwise stay behind it. The error texts and the conditions that lead to them do not change.

Two details of the success conditions matter. For the diagnosis reset, the confirmation depends on `ResetDiagnosis` alone. The register read that follows has its outcome discarded already, and a failed read does not undo the reset, so it should not suppress the notice. For the forced position, the notice appears only when the joined `error` is empty. If one axis succeeds and the other fails, the operator gets the box and no ": OK", so a half-done action is never confirmed.

A test should run each action against a unit that accepts it and check that `statusBar()->currentMessage()` begins with the control's caption without its ampersand, and that no dialog opens. It should check both axes, because the caption is chosen by axis. A second case should let an action succeed and then fail, and expect an empty status bar together with the same error text as before. For the forced position, a failure on only one axis is the case most worth covering.

@@ -3,7 +3,8 @@
  * forcing the position. bind connects the form's actions to the handlers. Each handler calls the
  * session or the document and reports a failure in a translated error box. The factory reset first
  * backs up the present parameters, then resets, reconnects and notifies the display, and it stops
- * at the first step that fails.
+ * at the first step that fails. Homing, the diagnosis reset and forcing the position confirm a
+ * success in the status bar.
  */
 #include "Maintenance.h"
 
@@ -21,10 +22,28 @@
 #include "ui_Maindromifoc.h"
 
 #include <QMainWindow>
+#include <QStatusBar>
 
 #include <chrono>
 
 namespace qz::core {
+
+namespace {
+
+// How long a confirmation stands in the status bar, in milliseconds. A temporary message hides the
+// bar's ordinary fields while it shows, so it must not stay for good.
+constexpr int NoticeMs = 5000;
+
+// Shows caption followed by outcome in the status bar. caption is the text of the action or button
+// the operator used, so the notice repeats the words on the screen.
+void ShowNotice(QMainWindow* window, QString caption, const QString& outcome)
+{
+    // In such a text '&' only marks the letter of the keyboard shortcut.
+    caption.remove(QLatin1Char('&'));
+    window->statusBar()->showMessage(caption + outcome, NoticeMs);
+}
+
+} // namespace
 
 void Maintenance::bind()
 {
@@ -42,9 +61,14 @@
 
 void Maintenance::HomingExecute(device::Axis axis)
 {
-    // A successful start is silent; the message names the axis that failed.
-    if (p_.session->Home(axis).ok())
+    // Success means only that the search has started, so the notice ends in dots and not in "OK".
+    if (p_.session->Home(axis).ok()) {
+        const QAction* action = axis == device::Axis::Focuser ? p_.ui->HomingFocuser : p_.ui->HomingRotator;
+        ShowNotice(p_.window, action->text(), QStringLiteral("..."));
         return;
+    }
+    // An earlier confirmation must not stand beside the error; the message names the axis that failed.
+    p_.window->statusBar()->clearMessage();
     ShowTranslatedError(axis == device::Axis::Focuser ? QStringLiteral("Errore start focuser homing!")
                                                       : QStringLiteral("Errore start rotator homing!"),
                         p_.window);
@@ -57,8 +81,11 @@
         std::int32_t reg = 0;
         // The value read and the outcome of this read are both discarded.
         p_.session->ReadParameter(device::StatusName, 0, reg);
+        // The reset itself succeeded, whatever became of the read.
+        ShowNotice(p_.window, p_.ui->ResetDiagnosy->text(), QStringLiteral(": OK"));
         return;
     }
+    p_.window->statusBar()->clearMessage();
     ShowTranslatedError(QStringLiteral("Reset diagnosys error!"), p_.window);
 }
 
@@ -121,8 +148,13 @@
         if (!e.isEmpty())
             error += (error.isEmpty() ? QString() : QStringLiteral("\n")) + e;
     }
-    if (!error.isEmpty())
+    // Confirmed only when both axes took the write.
+    if (!error.isEmpty()) {
+        p_.window->statusBar()->clearMessage();
         ShowErrorBox(error, p_.window);
+        return;
+    }
+    ShowNotice(p_.window, p_.ui->ButtonForcePosition->text(), QStringLiteral(": OK"));
 }
 
 } // namespace qz::core
